When one of the community picture tests fails, its message often does not say what went wrong. The sign comparisons print the start of a huge pixel list, the chat checks print display states as bare numbers, the options bar check gives one line's bytes at a time, and a missed emoticon drag is reported for the last slot alone, with no hint of where it landed. These failures should tell the reader what was on the screen and where, so that the cause can be found from a test log. What the tests accept today must still be accepted.

The tests here already check the right things. What they lack is a useful account when a check does not hold. Most of these checks compare pixels or window states, so a log is often all the reader has, and it has to carry the position and the kind of the difference.

The sign test is the weakest case. Its `drawn` lambda copies the rows from 150 up to, but not including, 400, each 800 pixels wide, which makes a vector of 200000 values. Two such vectors go straight into `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and those are the left end of row 150. If the sign differs further down, the two printed beginnings can be identical, and the message then says that the vectors are unequal while showing the same numbers twice.

I therefore want a comparison that reports the difference in screen terms: how many pixels differ, the rectangle that holds them, and the first one with both values. For example, if the only difference is at index 120300, the column is 120300 % 800 = 300 and the row is 150 + 120300 / 800 = 300. The new message says that one pixel differs, gives the box from (300, 300) to (300, 300), and names the two 16-bit values. The present message prints neither the index nor the place.

The third sign check has the opposite sense: the picture after the change must not equal the one before it. The comment there names two ways in which it can fail, a change that is invisible and a sign that draws nothing at all. `EXPECT_NE` cannot tell these apart. `SameRows` returns an `AssertionResult`, and GoogleTest prints the message of a success when `EXPECT_FALSE` meets one, so the success can carry text as well. It says whether a single value fills the whole picture. I word that as probably nothing drawn, because it assumes that `Clear` fills the frame with one colour.

`SameRows` has to turn an index back into a screen position, so it must agree with `drawn` about the first row and the width. If 150, 400 and 800 stood in both places, a later change to one of them would make the reported positions wrong without failing anything. I name them once as constants and use them on both sides. The values stay what they are, so the copied pixels are the same.

I considered writing both pictures to files on failure. That would need a place to put them and someone to fetch them from the machine that ran the test. A box and one pair of values is enough to tell a shifted text from a wrong board colour, and it appears directly in the log.

The chat checks compare `GetDisplayState()` with an enumerator, and GoogleTest prints both as integers. A reader who sees 0 against 1 has to look up that the chat is still sliding in and should be a bar. `ChatText` gives the state in words together with the window's position. In the test of the bar, the loop gives up after 30 updates, so I keep the count outside the loop and print it. A failure then reads, for instance, that after 30 updates the chat is sliding in at its present position. A count below 30 would mean that the loop stopped because the bar had arrived.

In the test that opens a chat from a bar there are three checks per case, on the state, on x and on y, and each appends the same `c.how` and `width`. I put these into one `SCOPED_TRACE` with `ChatText`, built after the draw that precedes the checks. If only x is wrong, the message still shows the state and y. That matters here, because a wrong x in a chat that is still shifting has a different cause from a wrong x in one that has come to rest open.

The options bar test has two gaps. The first is the click. If `GetSelectedRow()` is not 4, the message gives only the wrong row. The header offers `RowAt`, so I print the pressed point, the row that the window finds at that point, and the window's position. If `RowAt` says 4 and the selection differs, the press was lost or handled wrongly. If `RowAt` says something else, the test's arithmetic or the layout has moved.

The second gap is the colours. `at` returns three bytes in a vector, which GoogleTest prints as character escapes with numbers in brackets. I make it return the colour as a string instead, so white reads `#FFFFFF`. Two such strings are equal exactly when the three bytes are equal, so the comparison stays as strict as it is.

A single line's colour still does not show where the bar lies. Suppose the bar were drawn one row too high, covering 171 to 181 below the window's top instead of 188 to 198. The present checks would give a series of separate failures, and the reader would have to work out the extent from them. I collect the runs of lines that differ from the sample in one column, from the first row to the end of the fifth row's spacing, and attach them as a trace. Each of those failures then carries `171-181`. When no line differs, the trace says `none`, which points to a bar that was not drawn.

The emoticon test drags twice but checks only slot 4, after the loop. If the first drag misses, that check passes and the test goes on to fail at the picture comparison, which is what the comment there wants to avoid. I move the check into the loop and apply it to the slot of the current drag. Slot 4 is the target of the last drag, so its check stays. The new check on slot 0 should hold, because the stored picture is meant to show both slots filled.

The message of that check prints both ends of the drag along with what `CellAt` and `SlotAt` find there. The first drag goes from (352, 178) to (134, 283), so cell 13 and slot 0 are expected. If the message shows -1 for the cell, the press missed the palette. If both numbers are as expected, the drag itself did not work. I leave these two values in the message and do not make them checks, since what matters to the test is that the slot gets filled.

The risk is small, since the conditions that decide a pass are the same apart from the added check on slot 0. The calls made for messages are plain queries: `GetDisplayState`, `GetX`, `GetY`, `RowAt`, `CellAt` and `SlotAt`. The frames, clicks and draws run in their present order, so the stored pictures need no change. To see the messages themselves, one can temporarily alter an expected value, for example the row or the slot, and read the output.

@@ -1,6 +1,7 @@
 // The messenger and the one-to-one chat as they look on the demo data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,64 @@
 #include "world/chars/char.h"
 
 namespace {
+
+// What a chat is doing and where it stands, for the messages of failed checks: the display states
+// are plain integers, which a message would print as bare numbers.
+std::string ChatText(C1V1ChatWin& chat) {
+    const char* state = "in an unknown state";
+    switch (chat.GetDisplayState()) {
+        case CHAT_SLIDING_IN: state = "sliding in"; break;
+        case CHAT_BAR: state = "a bar"; break;
+        case CHAT_OPEN: state = "open"; break;
+        case CHAT_SHIFTING: state = "shifting"; break;
+        case CHAT_OPENING: state = "opening"; break;
+        case CHAT_SHRINKING: state = "shrinking"; break;
+    }
+    return std::string("the chat is ") + state + " at (" + std::to_string(chat.GetX()) + ", " +
+           std::to_string(chat.GetY()) + ")";
+}
+
+// The part of the screen that the sign pictures are copied from: whole rows, the bottom one not
+// included. SameRows needs the same numbers to turn an index into a place on the screen.
+constexpr int32_t SIGN_ROWS_TOP = 150, SIGN_ROWS_BOTTOM = 400, SIGN_ROWS_WIDTH = 800;
+
+// Compares two copies of those rows. A difference is told by its size and place on the screen,
+// since a printed vector shows only its first elements. Equal pictures carry a message too, for the
+// check that expects a difference.
+::testing::AssertionResult SameRows(const std::vector<uint16_t>& first,
+                                    const std::vector<uint16_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << first.size() << " and " << second.size() << " pixels";
+    size_t count = 0;
+    int32_t left = SIGN_ROWS_WIDTH, right = -1, top = SIGN_ROWS_BOTTOM, bottom = -1;
+    std::string sample;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const int32_t x = int32_t(i % size_t(SIGN_ROWS_WIDTH));
+        const int32_t y = SIGN_ROWS_TOP + int32_t(i / size_t(SIGN_ROWS_WIDTH));
+        if (count++ == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is 0x%04X in one and 0x%04X in the other",
+                          int(x), int(y), unsigned(first[i]), unsigned(second[i]));
+            sample = text;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first, " << sample;
+    const bool blank = std::all_of(first.begin(), first.end(),
+                                   [&](uint16_t pixel) { return pixel == first.front(); });
+    return ::testing::AssertionSuccess()
+           << "the pictures are the same, and "
+           << (blank ? "one value fills them: probably nothing is drawn"
+                     : "they hold more than one value: something is drawn");
+}
 
 // Draws the community windows on the demo data and compares the frame with stored pictures, with
 // direct checks of positions, rows and pixels where a picture says too little. The helpers build
@@ -176,9 +235,11 @@
     chat->Open(0, 1, "Mira");
     // The cap of 30 updates makes a bar that never arrives fail at the assertion below instead of
     // looping forever.
-    for (int i = 0; i < 30 && chat->GetDisplayState() != CHAT_BAR; ++i) chat->Update();
-    ASSERT_EQ(chat->GetDisplayState(), CHAT_BAR);
-    EXPECT_EQ(chat->GetY(), 0);
+    int updates = 0;
+    for (; updates < 30 && chat->GetDisplayState() != CHAT_BAR; ++updates) chat->Update();
+    ASSERT_EQ(chat->GetDisplayState(), CHAT_BAR)
+        << "after " << updates << " updates " << ChatText(*chat);
+    EXPECT_EQ(chat->GetY(), 0) << ChatText(*chat);
     Clear();
     chat->Draw();
     EXPECT_TRUE(Golden("chat_bar"));
@@ -239,9 +300,13 @@
             c.open(c.arg);
             // The position is read after a draw, as it was for the reference.
             chat->Draw();
-            EXPECT_EQ(chat->GetDisplayState(), CHAT_OPEN) << c.how << " " << width;
-            EXPECT_EQ(chat->GetX(), openX) << c.how << " " << width;
-            EXPECT_EQ(chat->GetY(), 21) << c.how << " " << width;
+            // Whichever check fails, the message gives the state and both coordinates: a wrong
+            // place means one thing in a chat at rest and another in one still moving.
+            SCOPED_TRACE(std::string(c.how) + ", on a screen " + std::to_string(width) +
+                         " wide: " + ChatText(*chat));
+            EXPECT_EQ(chat->GetDisplayState(), CHAT_OPEN);
+            EXPECT_EQ(chat->GetX(), openX);
+            EXPECT_EQ(chat->GetY(), 21);
             // Each case has to start from a closed chat, or it would inherit the state the one
             // before it left.
             chat->Hide();
@@ -297,20 +362,39 @@
     const auto rowTop = [&](int row) { return y + 120 + 17 * row; };
     // For row 4 the press lands at y + 120 + 68 + 5 = y + 193, in the middle of the row's range of
     // y + 188 to y + 198.
-    m_driver->Click(0, x + 60, rowTop(4) + 5);
+    const int32_t pressX = x + 60, pressY = rowTop(4) + 5;
+    m_driver->Click(0, pressX, pressY);
     m_driver->Frame();
-    ASSERT_EQ(options->GetSelectedRow(), 4);
+    ASSERT_EQ(options->GetSelectedRow(), 4)
+        << "pressed at (" << pressX << ", " << pressY << "), where the window finds row "
+        << options->RowAt(pressX, pressY) << "; the window is at (" << options->GetX() << ", "
+        << options->GetY() << ")";
     Clear();
     options->Draw();
     const qmtest::RgbImage picture = Picture();
-    // The bar's left edge, left of the names' text.
+    // The bar's left edge, left of the names' text. The colour comes as text, #RRGGBB, so that a
+    // failed comparison prints it legibly.
     const auto at = [&](int py) {
         const size_t i = (size_t(py) * size_t(picture.width) + size_t(x + 17)) * 3;
-        return std::vector<uint8_t>(picture.rgb.begin() + long(i), picture.rgb.begin() + long(i) + 3);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%02X%02X%02X", unsigned(picture.rgb[i]),
+                      unsigned(picture.rgb[i + 1]), unsigned(picture.rgb[i + 2]));
+        return std::string(colour);
     };
     // Row 2 serves as the sample of an unlit row, being neither the picked row nor its neighbour.
     // The comparison is exact, so it relies on the background having one colour down this column.
-    const std::vector<uint8_t> unlit = at(rowTop(2) + 5);
+    const std::string unlit = at(rowTop(2) + 5);
+    // One line's colour does not show where the bar lies, so each failure below also carries the
+    // runs of lines that differ from the sample, counted from the window's top as the rows are.
+    std::string lit;
+    const int last = rowTop(4) + 16;
+    for (int py = rowTop(0); py <= last; ++py) {
+        if (at(py) == unlit) continue;
+        const int from = py;
+        while (py < last && at(py + 1) != unlit) ++py;
+        lit += " " + std::to_string(from - y) + "-" + std::to_string(py - y);
+    }
+    SCOPED_TRACE("lit lines below the window's top:" + (lit.empty() ? std::string(" none") : lit));
     for (int py = rowTop(4); py <= rowTop(4) + 10; ++py)
         EXPECT_NE(at(py), unlit) << "the fifth row at " << py;
     // This covers y + 171 to y + 181. The six lines between the two rows, y + 182 to y + 187, are
@@ -353,15 +437,22 @@
         // column 5 of row 1, pressed at (352, 178) and released on slot 0 at (134, 283). The
         // offsets count from the window's position of (100, 100), so moving it means changing
         // them.
-        m_driver->Press(0, 100 + 85 + 31 * (cell % 8) + 12, 100 + 35 + 31 * (cell / 8) + 12);
+        const int32_t fromX = 100 + 85 + 31 * (cell % 8) + 12, fromY = 100 + 35 + 31 * (cell / 8) + 12;
+        const int32_t toX = 100 + 22 + 31 * slot + 12, toY = 100 + 171 + 12;
+        m_driver->Press(0, fromX, fromY);
         // A frame runs after the press and another after the release, so the window handles them
         // as two separate steps of a drag.
         m_driver->Frame();
-        m_driver->Release(0, 100 + 22 + 31 * slot + 12, 100 + 171 + 12);
+        m_driver->Release(0, toX, toY);
         m_driver->Frame();
-    }
-    // A drag that missed stops the test here, with a clearer message than a picture that differs.
-    ASSERT_FALSE(emoticons->Slots()[4].Empty());
+        // A drag that missed stops the test here, with a clearer message than a picture that
+        // differs: what the window finds at both ends tells a wrong place from a failed drag.
+        ASSERT_FALSE(emoticons->Slots()[size_t(slot)].Empty())
+            << "slot " << slot << " is empty after the drag of cell " << cell << ": pressed at ("
+            << fromX << ", " << fromY << "), where the window finds cell "
+            << emoticons->CellAt(fromX, fromY) << ", released at (" << toX << ", " << toY
+            << "), where it finds slot " << emoticons->SlotAt(toX, toY);
+    }
     // The pointer is taken off slot 4, where the last drag ended, before the picture is drawn.
     m_driver->MoveTo(700, 500);
     m_driver->Frame();
@@ -428,9 +519,10 @@
         sign->Draw();
         const plat::raster::Surface& screen = Frame()->Surface()->Pixels();
         std::vector<uint16_t> rows;
-        // Copies 250 rows of 800 pixels as raw 16-bit values. A copy is needed because the next
-        // call draws over the same surface.
-        for (int32_t y = 150; y < 400; ++y) rows.insert(rows.end(), screen.Row(y), screen.Row(y) + 800);
+        // Copies the rows as raw 16-bit values. A copy is needed because the next call draws over
+        // the same surface.
+        for (int32_t y = SIGN_ROWS_TOP; y < SIGN_ROWS_BOTTOM; ++y)
+            rows.insert(rows.end(), screen.Row(y), screen.Row(y) + SIGN_ROWS_WIDTH);
         return rows;
     };
     for (const Case& c : cases) {
@@ -444,14 +536,15 @@
         const std::vector<uint16_t> after = drawn(sign);
         // An unchanged sign must also draw the same from what it has just stored, not only right
         // after the change.
-        EXPECT_EQ(drawn(sign), after) << "drawn again unchanged";
+        EXPECT_TRUE(SameRows(drawn(sign), after)) << "drawn again unchanged";
         m_driver->Mgr().RemoveWindow(sign);
         auto* fresh = m_driver->Add(new CCharSignWindow);
         give(fresh, c.after);
-        EXPECT_EQ(after, drawn(fresh));
+        EXPECT_TRUE(SameRows(after, drawn(fresh))) << "the changed sign against a fresh one";
         // Without this, a case whose change is invisible, or a sign that draws nothing at all,
-        // would pass the comparison with the fresh one.
-        EXPECT_NE(after, before) << "the change shows";
+        // would pass the comparison with the fresh one. The message of SameRows tells the two
+        // apart.
+        EXPECT_FALSE(SameRows(after, before)) << "the change shows";
         m_driver->Mgr().RemoveWindow(fresh);
     }
 }
